When a second entity emits a source that another entity is already playing, the first entity still drags the sound to its own position and silences it when its own sounds are released. The source should belong to the latest emitter, so sounds can be handed between entities.

A source can be in more than one entity's list, while its `entity` pointer holds a single name, the entity that emitted it last. `UpdateEmittedSounds` ignores that pointer when it places a source: it calls `SetPosition(place)` on every entry. `ReleaseEmittedSounds` does compare the pointer before clearing it, but then calls `Stop` unconditionally. So an entity that has handed a source on still controls where it plays and whether it plays at all.

Take entity A at (0, 0, 0) and entity B at (10, 0, 0), with a playing source emitted by A and then by B, so that `source->entity` is B. At present an update of A puts the source at (0, 0, 0), and the position that wins depends on which entity updates last. With an ownership test, A's update leaves the source at (10, 0, 0). If A then releases its emitted sounds, the source is stopped today although B is still using it. With the same test it keeps playing, its `entity` remains B, and A gives back just its own reference.

I could instead remove the source from A's list at the moment B emits it, but that changes how many references are held and when, which other code may rely on. Testing `source->entity` where the source is moved and stopped leaves each list entry and its reference as they are. The per-entity update still has to look at the state of a source it no longer owns, so that A drops its entry once the source stops. For that reason I skip only the `SetPosition` call and not the whole entry.

A null `entity` needs care. It probably arises when B forgets the source while A still lists it. Nobody else claims the source then, so A should go on moving it and should stop it on release, as it does now. The condition therefore accepts null as well as the entity itself. The opening comment says that the update moves the sources along, so it has to mention the handed-over case. A test should pin the position after updating A and B in both orders, the state and `entity` after A releases its sounds, and the null case.

@@ -1,8 +1,9 @@
 /*
  * Plays sources at an entity's position and keeps them in that entity's list until they stop.
  * Emitting adds an entry backed by one reference; the per-entity update then moves the sources
- * along and drops the stopped ones. Removal clears a source's entity pointer only while it still
- * names that entity.
+ * along and drops the stopped ones. A source that another entity has emitted since belongs to that
+ * entity: the earlier one neither moves nor stops it and only gives its own reference back. Removal
+ * clears a source's entity pointer only while it still names that entity.
  */
 #include "sound/driversoundservice.h"
 
@@ -70,7 +71,9 @@
         for (auto it = sources.begin(); it != sources.end();)
         {
             Source* source = *it;
-            source->SetPosition(place);
+            // Emitted by another entity since, the source is that one's to place. Without an
+            // entity nobody else moves it, so this one still does.
+            if (source->entity == nullptr || source->entity == entity) source->SetPosition(place);
             if (source->GetState() != Source::Stopped)
             {
                 ++it;
@@ -106,8 +109,13 @@
         sources.swap(entity->GetExtras().sources);
         for (Source* source : sources)
         {
-            if (source->entity == entity) source->entity = nullptr;
-            source->Stop();
+            // A source that another entity has emitted since plays on there; only the reference
+            // of this entity's entry goes.
+            if (source->entity == nullptr || source->entity == entity)
+            {
+                source->entity = nullptr;
+                source->Stop();
+            }
             source->Release();
         }
     }
